The tests for cans held at the taxi's fillers check some rules with a motor oil can alone. These rules are that a filler with its cap on takes nothing, that a can holding a hundredth or less pours nothing, and that a filler switched off under a pouring can stops it. A mistake in the coolant or brake fluid figures would pass unnoticed.

Please hold motor oil, coolant and brake fluid cans to these rules. Also check for each fluid that pouring obeys the level limit given for that fluid and no other.

CanAtItsOwnFiller already runs once per fluid through FluidCase, but its one test covers only the ordinary pour: level at 0.5, fifty frames at the filler, then away. The cap, the empty mark and the switched-off filler are all exercised with MotorOilCan0 at kOilNeck, and their content checks read CapacityOfCans[0]. For those three rules, coolant and brake fluid have no case here.

That matters because CarFluidCans does not hold one content and one limit. It keeps three limit lists, CapacityOfOil, CapacityOfCoolant and CapacityOfBrakeFluid, and one content list indexed by kind. Its header describes a private Kind that ties a flag, a filler name, a car level, a limit list and an entry together for each fluid. The rules are probably shared code, so the likely mistake is a wrong pairing in that table, and an oil can does not exercise the other two rows.

The ordinary pour catches some of these mistakes, since it checks which car level rises and which entry of the can falls. It says little about the limit. A coolant can that consulted the oil limit would still pour for fifty frames from a level of 0.5, provided that limit is high enough, and the test would pass. The same holds for a can whose empty check looked at another entry with plenty in it.

The natural home for the missing cases is the existing parameterised suite. FluidCase already knows the can, the filler volume, the car's level, the entry and the shop's content. It lacks only the name that unscrew takes and the limit list, so I add cap and limits, the latter as a pointer to a member of CarFluidCans. That keeps the pairing of each fluid in one table, and a test body never has to branch on the fluid. GoogleTest joins tests and instantiations when it registers them, so the new TEST_P bodies can stand below INSTANTIATE_TEST_SUITE_P, next to the related oil cases.

I considered a second parameterised class for the empty mark, combining the fluids with EmptyMarkCase. That would need a shared list of fluids and a tuple parameter for just two contents. A loop over 0.01f and 0.02f inside one test is shorter, and SCOPED_TRACE says which content failed. EmptyMarkCase, CanAtTheEmptyMark and its instantiation then have no purpose, while both of their contents and all three of their checks carry over.

Every test in the suite begins by taking the case's can and giving the car a known level, so I put that into a small fixture helper, takeCan. It uses 0.5, the level the ordinary pour already starts from for all three fluids. For the three oil tests that move into the suite, this means starting at 0.5 instead of the fresh taxi's 4. The expectations are about the change in level and the can's content, so none of them becomes weaker, and a difference of a few ten-thousandths is resolved better near 0.5 than near 4.

For the cap, the scene is loaded with the fillers closed, the can is held at its filler for 20 frames, and only that filler's cap is unscrewed. The expected record is the can's name followed by pour@21, exactly what the oil test expects today. The setup helper already unscrews OilFiller, CoolantFiller and BrakeFluidFiller in the same way, so the three cap names are known to be right. Leaving the other two caps on also makes the case stricter about which filler matters.

For the empty mark I fill all three entries with 9 and then put the tested content into the can's own entry. With the present oil case the list is the content followed by two zeros. The new filling is more telling: a can that judged emptiness by a foreign entry would see 9 and pour at 0.01f, which the empty record would expose. At 0.02f one frame takes 0.02 / 2 of the content, so 0.0002 moves, and the record must be a pour in frame 1 and a stop in frame 2.

The two contents run in one scene, so the second must not inherit anything from the first. I reset the level to 0.5, assign the whole content list again and clear the log at the top of each turn. The turn ends with the can held away for one frame, which is the frame in which the existing expectation already records the stop, so the can is outside the filler when the next turn begins.

The limit needs the most care, because the shop's figures for coolant and brake fluid are not something this test should guess. Reading the limit back from the can would work, but it would not show that the right list is used, as the three figures could be equal. So the test writes its own: 0.6 in the list of the can's fluid and 9 in the other two. The nearby checks with an OilCapacity of 5 stay as they are, since they pin the shop's real oil figure.

Take CoolantCan1, which holds 0.6. With the car's CoolantCapacity at the limit of 0.6, twenty frames must leave the record empty, the level at 0.6 and the can at 0.6. One frame's pour is 0.006, so the second half starts the car a third of that below the limit, at 0.598. One pour takes the level to 0.604 and the can to 0.594, and the next frame stops the sound. If the can consulted the oil list instead, its limit would be 9, and it would already log CoolantCan1:pour@1 in the first half.

The brake fluid can gives the same picture with other numbers: it holds 0.5, one frame moves 0.005, and the level goes from about 0.5983 to about 0.6033. Deriving the amount from contentAfter keeps these figures out of the test body. Both outcomes follow from the rule in the comment beside the new test, that the limit is tested before a frame's pour. The shared constant 0.6f is written to both the limit and the level, so the case of exact equality is really tested.

The switched-off filler keeps its sequence: ten frames of pouring, the neck switched off, the can carried away, then held again with the neck back on. Only the can, the neck's path and the entry now come from the case. The contents after 10 and 13 frames come from contentAfter with the case's own content, so coolant is expected near 0.5426 and then near 0.5265. I also compare the car's level with what has left the can, so that a restart feeding another level would show up.

No program behaviour changes, and the only risk is an expectation that holds for oil but not for the others. The ordinary pour already shows that all three cans start in frame 1 and stop in the frame after being taken away, and the remaining rules are probably the same code for every Kind. What these tests should pin is therefore that pairing: each fluid's own cap, own entry, own limit and own level.

@@ -25,18 +25,27 @@
   const char* level;       // the car's level it raises
   std::size_t entry;       // its entry of CapacityOfCans
   float content;           // what the shop's can holds
+  const char* cap;         // the filler whose cap closes the volume, as unscrew() takes it
+  std::vector<float> CarFluidCans::*limits;  // the can's list with the limit of its fluid
 };
 
 const char* const kLevels[] = {"OilCapacity", "CoolantCapacity", "BrakeFluidCapacity",
                                "FuelTankCapacity"};
 
-class CanAtItsOwnFiller : public FluidCansTest, public ::testing::WithParamInterface<FluidCase> {};
+class CanAtItsOwnFiller : public FluidCansTest, public ::testing::WithParamInterface<FluidCase> {
+ protected:
+  // Takes the case's can into the hand, with the car's level of its fluid at 0.5.
+  CarFluidCans* takeCan() {
+    auto* pourer = take(GetParam().can)->component<CarFluidCans>();
+    setLevel(GetParam().level, 0.5f);
+    return pourer;
+  }
+};
 
 TEST_P(CanAtItsOwnFiller, PoursAShareOfWhatIsLeftEveryFrameAndStopsTheSoundWhenTakenAway) {
   const FluidCase& c = GetParam();
   load();
-  auto* pourer = take(c.can)->component<CarFluidCans>();
-  setLevel(c.level, 0.5f);
+  CarFluidCans* pourer = takeCan();
   std::vector<float> before;
   for (const char* l : kLevels) before.push_back(level(l));
 
@@ -63,13 +72,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Fluids, CanAtItsOwnFiller,
     ::testing::Values(FluidCase{"MotorOilCan0", "EngineBay/OilFiller/OilFillerNeck",
-                                "OilFillerNeck", "OilCapacity", CarFluidCans::kOilEntry, 1.5f},
+                                "OilFillerNeck", "OilCapacity", CarFluidCans::kOilEntry, 1.5f,
+                                "OilFiller", &CarFluidCans::CapacityOfOil},
                       FluidCase{"CoolantCan1", "EngineBay/CoolantFiller/CoolantFillerNeck",
                                 "CoolantFillerNeck", "CoolantCapacity", CarFluidCans::kCoolantEntry,
-                                0.6f},
+                                0.6f, "CoolantFiller", &CarFluidCans::CapacityOfCoolant},
                       FluidCase{"BrakeFluidCan2", "EngineBay/BrakeFluidFiller/BrakeFluidFillerNeck",
                                 "BrakeFluidFillerNeck", "BrakeFluidCapacity",
-                                CarFluidCans::kBrakeFluidEntry, 0.5f}),
+                                CarFluidCans::kBrakeFluidEntry, 0.5f, "BrakeFluidFiller",
+                                &CarFluidCans::CapacityOfBrakeFluid}),
     [](const auto& param) { return std::string(param.param.can); });
 
 constexpr const char* kOilNeck = "EngineBay/OilFiller/OilFillerNeck";
@@ -91,19 +102,20 @@
 
 // A fresh taxi's fillers are behind their caps and the fuel flap: a can held there pours
 // nothing until the cap is off, and pours again as soon as it is.
-TEST_F(FluidCansTest, ACanPoursOnlyOnceItsFillersCapIsOff) {
+TEST_P(CanAtItsOwnFiller, PoursOnlyOnceTheFillersCapIsOff) {
+  const FluidCase& c = GetParam();
   load("", true, false);
-  auto* pourer = take("MotorOilCan0")->component<CarFluidCans>();
-  holdAt(kOilNeck);
-  frames(20);
-  EXPECT_EQ(joinedLog(), "");
-  EXPECT_FLOAT_EQ(level("OilCapacity"), 4);
+  CarFluidCans* pourer = takeCan();
+  holdAt(c.filler);
+  frames(20);
+  EXPECT_EQ(joinedLog(), "");
+  EXPECT_FLOAT_EQ(level(c.level), 0.5f);
   EXPECT_EQ(pourer->CurrentName, "");
 
-  unscrew("OilFiller");
+  unscrew(c.cap);
   frames(5);
-  EXPECT_EQ(joinedLog(), "MotorOilCan0:pour@21");
-  EXPECT_GT(level("OilCapacity"), 4);
+  EXPECT_EQ(joinedLog(), std::string(c.can) + ":pour@21");
+  EXPECT_GT(level(c.level), 0.5f);
 }
 
 TEST_F(FluidCansTest, TheFuelFlapShutKeepsTheDieselCanOutOfTheTank) {
@@ -119,44 +131,72 @@
   EXPECT_GT(level("FuelTankCapacity"), before);
 }
 
-struct EmptyMarkCase {
-  float content;
-  const char* log;
-};
-
-class CanAtTheEmptyMark : public FluidCansTest,
-                          public ::testing::WithParamInterface<EmptyMarkCase> {};
-
-TEST_P(CanAtTheEmptyMark, PoursOnlyAboveAHundredth) {
-  load();
-  auto* pourer = take("MotorOilCan0")->component<CarFluidCans>();
-  pourer->CapacityOfCans = {GetParam().content, 0, 0};
+// The entries of the other fluids are full, so a can that looked at one of them would pour.
+TEST_P(CanAtItsOwnFiller, PoursOnlyAboveAHundredthOfItsOwnFluid) {
+  const FluidCase& c = GetParam();
+  const std::string can = c.can;
+  load();
+  CarFluidCans* pourer = takeCan();
+  for (const float content : {0.01f, 0.02f}) {
+    SCOPED_TRACE(content);
+    const bool pours = content > 0.01f;
+    pourer->CapacityOfCans = {9, 9, 9};
+    pourer->CapacityOfCans[c.entry] = content;
+    setLevel(c.level, 0.5f);
+    log.clear();
+    holdAt(c.filler);
+    frames(1);
+    holdAway();
+    frames(1);
+
+    EXPECT_EQ(joinedLog(), pours ? can + ":pour@1 " + can + ":stop@2" : "");
+    const float poured = level(c.level) - 0.5f;
+    EXPECT_NEAR(poured, content - pourer->CapacityOfCans[c.entry], 1e-6);
+    EXPECT_EQ(poured > 0, pours);
+  }
+}
+
+TEST_F(FluidCansTest, ACarAtItsLimitTakesNothingAndTheSoundStaysOff) {
+  load();
+  auto* pourer = take("MotorOilCan0")->component<CarFluidCans>();
+  setLevel("OilCapacity", 5);
   holdAt(kOilNeck);
-  frames(1);
+  frames(20);
+
+  EXPECT_EQ(joinedLog(), "");
+  EXPECT_FLOAT_EQ(level("OilCapacity"), 5);
+  EXPECT_FLOAT_EQ(pourer->CapacityOfCans[0], 1.5f);
+}
+
+// Each fluid has its own limit. The other two are far away here, so a can that went by one of
+// them would pour on.
+TEST_P(CanAtItsOwnFiller, StopsAtTheLimitOfItsOwnFluid) {
+  const FluidCase& c = GetParam();
+  const std::string can = c.can;
+  load();
+  CarFluidCans* pourer = takeCan();
+  for (auto limits : {&CarFluidCans::CapacityOfOil, &CarFluidCans::CapacityOfCoolant,
+                      &CarFluidCans::CapacityOfBrakeFluid}) {
+    pourer->*limits = {limits == c.limits ? 0.6f : 9.0f};
+  }
+
+  setLevel(c.level, 0.6f);
+  holdAt(c.filler);
+  frames(20);
+  EXPECT_EQ(joinedLog(), "");
+  EXPECT_FLOAT_EQ(level(c.level), 0.6f);
+  EXPECT_FLOAT_EQ(pourer->CapacityOfCans[c.entry], c.content);
   holdAway();
   frames(1);
 
-  EXPECT_EQ(joinedLog(), GetParam().log);
-  const float poured = level("OilCapacity") - 4;
-  EXPECT_NEAR(poured, GetParam().content - pourer->CapacityOfCans[0], 1e-6);
-  EXPECT_EQ(poured > 0, std::string(GetParam().log) != "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Contents, CanAtTheEmptyMark,
-                         ::testing::Values(EmptyMarkCase{0.01f, ""},
-                                           EmptyMarkCase{
-                                               0.02f, "MotorOilCan0:pour@1 MotorOilCan0:stop@2"}));
-
-TEST_F(FluidCansTest, ACarAtItsLimitTakesNothingAndTheSoundStaysOff) {
-  load();
-  auto* pourer = take("MotorOilCan0")->component<CarFluidCans>();
-  setLevel("OilCapacity", 5);
-  holdAt(kOilNeck);
-  frames(20);
-
-  EXPECT_EQ(joinedLog(), "");
-  EXPECT_FLOAT_EQ(level("OilCapacity"), 5);
-  EXPECT_FLOAT_EQ(pourer->CapacityOfCans[0], 1.5f);
+  // From a third of one frame's pour below the limit, a single pour passes it.
+  const float onePour = c.content - contentAfter(c.content, 1);
+  setLevel(c.level, 0.6f - onePour / 3);
+  holdAt(c.filler);
+  frames(10);
+  EXPECT_EQ(joinedLog(), can + ":pour@1 " + can + ":stop@2");
+  EXPECT_NEAR(level(c.level), 0.6f + onePour * 2 / 3, 1e-5);
+  EXPECT_NEAR(pourer->CapacityOfCans[c.entry], contentAfter(c.content, 1), 1e-5);
 }
 
 // The limit is tested before a frame's pour, so the last pour may pass it by one frame's amount.
@@ -175,27 +215,31 @@
 // Screwing the filler's cap back on switches its volume off under the can, which ends the
 // overlap without a leaving hook; the can must still stop, or it would pour and gurgle on
 // wherever it is carried.
-TEST_F(FluidCansTest, AFillerSwitchedOffUnderThePouringCanStopsItAndOnAgainRestartsIt) {
-  load();
-  auto* pourer = take("MotorOilCan0")->component<CarFluidCans>();
-  SceneObject* neck = find(std::string("Taxi/") + kOilNeck);
-  holdAt(kOilNeck);
+TEST_P(CanAtItsOwnFiller, StopsWhenTheFillerIsSwitchedOffUnderItAndRestartsWhenOnAgain) {
+  const FluidCase& c = GetParam();
+  const std::string can = c.can;
+  load();
+  CarFluidCans* pourer = takeCan();
+  SceneObject* neck = find(std::string("Taxi/") + c.filler);
+  holdAt(c.filler);
   frames(10);
   neck->setActive(false);
   frames(10);
-  const float leftWhileClosed = pourer->CapacityOfCans[0];
+  const float leftWhileClosed = pourer->CapacityOfCans[c.entry];
   holdAway();
   frames(5);
-  EXPECT_FLOAT_EQ(pourer->CapacityOfCans[0], leftWhileClosed);
+  EXPECT_FLOAT_EQ(pourer->CapacityOfCans[c.entry], leftWhileClosed);
   EXPECT_FALSE(pourer->enabled());
   EXPECT_EQ(pourer->CurrentName, "");
 
-  holdAt(kOilNeck);
+  holdAt(c.filler);
   neck->setActive(true);
   frames(3);
-  EXPECT_EQ(joinedLog(), "MotorOilCan0:pour@1 MotorOilCan0:stop@11 MotorOilCan0:pour@1");
-  EXPECT_NEAR(leftWhileClosed, contentAfter(1.5f, 10), 1e-5);
-  EXPECT_NEAR(pourer->CapacityOfCans[0], contentAfter(1.5f, 13), 1e-5);
+  EXPECT_EQ(joinedLog(), can + ":pour@1 " + can + ":stop@11 " + can + ":pour@1");
+  EXPECT_NEAR(leftWhileClosed, contentAfter(c.content, 10), 1e-5);
+  const float left = pourer->CapacityOfCans[c.entry];
+  EXPECT_NEAR(left, contentAfter(c.content, 13), 1e-5);
+  EXPECT_NEAR(level(c.level), 0.5f + c.content - left, 1e-5);
 }
 
 // ---- Bad scene data: one message, and a can that pours nothing instead of corrupting levels --
